When a client takes a lease on a file through setFileLeaseNative and then asks again with the same holder, for instance because it retries after losing the first answer, the call fails with EEXIST as if another client had the file. It cannot tell its own lease from a stranger's without a further read.

Please add an opt-in: with ZOLT_LEASE_REENTRANT set to 1 in the environment, setting a complete lease that the same holder already has should succeed and renew it. A different holder must still get EEXIST, and without the setting everything stays as it is.

setFileLeaseNative passes the path, the holder's bytes and the current lease clock to setLease and hands whatever comes back straight to report. The contract of setLease is a create-only write of the holder, so it answers EEXIST whenever a lease is held, whoever holds it. The native adds no interpretation of its own, and therefore a client that repeats its own request gets the same IOException as a client that lost the competition.

The distinction can be made here, after the failure, because the native knows which bytes were asked for and the stored ones can be read back with readXattr under USER_LEASE_HOLDER. I compare only once setLease has answered EEXIST. Reading first and then deciding whether to set would cost every ordinary call an extra system call, and it would weaken the one step that is safe between competing setters, which is the create-only write.

The behaviour has to be opt-in. Some callers probably rely on EEXIST even for their own holder, for example where several threads share one holder name and use the lease to exclude each other. For them a silent success would be wrong. The signature of the native is fixed by its Java declaration, so an extra parameter is out of reach from here, and an environment variable is the remaining place for the choice. Only the exact value "1" turns it on. I read it once, in a function-local static, so the answer cannot change between two calls in the same process.

The lifetime of the holder's bytes needs care. The callback given to setLease resets the optional that owns the Java array, so holder->data() is gone by the time the error is known. With the setting on, I take a std::string copy before the call; with it off, no copy is made. If the copy cannot be allocated, std::bad_alloc goes to the handler of the native, which already turns it into a Java exception, and no attribute has been touched by then.

A matching holder is not enough, because a lease is two attributes and setLease writes the holder before the update. Suppose two threads use the same holder and the second one arrives between those two writes. If it renewed at that point, it would create the update itself, the first thread's write of the update would fail with EEXIST, and setLease would then take the holder away again. The second thread would believe in a lease that no longer exists. So holdsLease also requires USER_LEASE_UPDATE to be present, and otherwise the original EEXIST is reported. An update left over without a holder also remains EEXIST, since there is no holder to match.

Take a file leased to "client-1" and a second set by "client-1" when the clock reads 1700000000 seconds and 250000 microseconds, which makes now 1700000250000. At present, setLease answers EEXIST and report raises it. With the setting at 1, the copy equals the stored holder, the update exists, and renewLease stamps 1700000250000, so report receives an empty XattrError and raises nothing. If "client-2" asks instead, the comparison fails and EEXIST is raised as before. A failure of the renewal itself replaces the EEXIST, because that is then the step that went wrong.

One window remains: between the check and the stamp, the lease can be removed or pass to somebody else, and renewLease stamps whatever is there. Explicit renewal does not check the holder either, so I accept this and say so in a comment. The set also knows no expiry limit, which means that a holder's own old lease that nobody has yet cleared is revived by the repeat.

Tests should cover the default first: the same holder twice still gives EEXIST. With the variable set before the process starts, they should pin down that the repeat raises nothing and moves the stamp, that another holder gets EEXIST with the stored holder untouched, and that a holder without an update, or an update without a holder, still gives EEXIST. Because the value is read once, both modes need separate processes.

@@ -1,6 +1,9 @@
 // ZOLTNative: setFileLeaseNative, getFileLeaseNative, renewFileLeaseNative, removeFileLeaseNative.
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jni/errors.h"
@@ -11,6 +14,27 @@
 using namespace zolt;
 
 namespace {
+
+// Whether ZOLT_LEASE_REENTRANT is "1" in the environment. It is read once, at the first set that
+// gets this far, and holds for the life of the process.
+bool reentrantLeases() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOLT_LEASE_REENTRANT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Whether the file carries a complete lease of exactly this holder. A holder without an update does
+// not count: another set may be between its two writes, and a stamp from here would make it fail.
+// What cannot be read counts as not held, and nothing is raised.
+bool holdsLease(const char* path, bool follow, std::string_view holder) {
+  XattrValue held;
+  if (readXattr(path, follow, USER_LEASE_HOLDER, held)) return false;
+  if (std::string_view(held.bytes.get(), static_cast<size_t>(held.length)) != holder) return false;
+  XattrValue update;
+  return !readXattr(path, follow, USER_LEASE_UPDATE, update);
+}
 
 // False when the clock cannot be read, which is then reported.
 bool leaseClockNow(JNIEnv* env, int64_t& now) {
@@ -29,6 +53,8 @@
 
 }  // namespace
 
+// A lease that is held is EEXIST, whoever holds it. With ZOLT_LEASE_REENTRANT=1, a set by the
+// present holder renews the lease instead.
 JNIEXPORT void JNICALL Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_setFileLeaseNative(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jboolean followLink, jbyteArray javaHolder) try {
   // A null path returns with nothing pending. An ENOMEM returns with its RuntimeException already
@@ -52,8 +78,19 @@
   }
   int64_t now = 0;
   if (!leaseClockNow(env, now)) return;
-  report(env, setLease(path.get(), followLink != JNI_FALSE, {holder->data(), holder->size()}, now,
-                       [&holder] { holder.reset(); }));
+  const bool follow = followLink != JNI_FALSE;
+  // The comparison after a failed set needs bytes that outlive the array, so they are copied, but
+  // only where the setting asks for it.
+  std::optional<std::string> kept;
+  if (reentrantLeases()) kept.emplace(holder->data(), holder->size());
+  XattrError outcome = setLease(path.get(), follow, {holder->data(), holder->size()}, now,
+                                [&holder] { holder.reset(); });
+  // Like any renewal, this one stamps whatever lease is there by then: nothing locks the file
+  // between the check and the stamp.
+  if (kept && outcome.error == EEXIST && holdsLease(path.get(), follow, *kept)) {
+    outcome = renewLease(path.get(), follow, now);
+  }
+  report(env, outcome);
 } catch (...) {
   raiseInJava();
 }
